The probe can print the clipboard's text or a control's text only as it is at that instant. A shell or Python test that expects a text to appear after an action has to sleep for a guessed time or start the probe over and over, which is slow and makes tests flaky. Please add `probe wait-clipboard MS TEXT` and `probe wait-text ID MS TEXT`, which wait up to about MS ms for the text to contain TEXT, or to be empty if TEXT is empty. They should print the text read last and exit 0 on success, 1 on timeout, 2 if no text was ever read. The existing `clipboard` and `text` commands must behave as before.

The probe serves tests that live outside the program, and those tests mostly follow one pattern: they trigger something, then check what came out. For the checking half, `CLIPBOARD` and `CONTROL_TEXT` each take one reading and report it. Neither knows what the caller hopes to find, so neither can tell an old text from the expected one.

The loop in `CLIPBOARD` looks like waiting, but it only waits for access. It tries up to 50 times to open the clipboard, with `Sleep(20)` between attempts, and the first successful open settles the result: 2 if there is no Unicode text, otherwise the text and 0. `CONTROL_TEXT` has no loop at all. If the control does not exist yet, it returns 1 immediately.

Suppose the clipboard holds "before" and the program replaces it with "after" 300 ms after the test's action. If the test runs `probe clipboard` straight away, it gets "before" and exit status 0, which looks like a valid answer. The test can then only sleep for a guessed time or start another process for each attempt. With `probe wait-clipboard 2000 after`, the first reading gives "before", which does not match, and a reading soon after the 300 ms mark gives "after". The command prints it and exits 0, well before the 2000 ms are used up.

I want the waiting inside the probe because one process can then poll cheaply. The alternative of adding an optional timeout to `clipboard` and `text` does not help, since without the expected text those commands still would not know when to stop. Separate commands also leave the existing ones with the same arguments and exit statuses, which scripts probably rely on.

For the comparison I choose "contains" over equality. Edit controls and clipboard texts may hold several lines with Windows line breaks, and these are awkward to pass through a shell. A distinctive fragment is enough for a test, and because the whole text is printed, the caller can still compare it exactly afterwards. An empty TEXT needs its own rule, since every string contains the empty string and the wait would succeed at once. `MATCHES` therefore takes an empty TEXT to mean that the text itself must be empty, which suits a test that waits for a field to be cleared.

Both commands share the same loop, so I put it in one function template, `WAIT_FOR_TEXT`, which takes the reader as a callable. It reads first and checks the deadline afterwards, so a timeout of 0 still gets one reading. The elapsed time is a difference of two `GetTickCount` values in `DWORD` arithmetic, so the tick counter may wrap around during a wait without harm.

The exit statuses should let a test say why it failed. Status 1 means that some text was read but it did not match in time, and the last such text is printed so that it can go into the failure message. Status 2 means that no reading produced a text. This agrees with `clipboard`, which already returns 2 when there is no Unicode text. For example, `probe text 105` on a control that reads "Working" prints "Working" and exits 0, while `probe wait-text 105 1000 Done` on the same unchanged control prints "Working" after about a second and exits 1.

To share the reading code, I split a single attempt out of `CLIPBOARD` as `READ_CLIPBOARD`. It has three outcomes: text found, no text, and clipboard busy. A `bool` would not do, because `CLIPBOARD` must retry only when the clipboard is busy and must return 2 at once when there is no text. With the three values, its 50 attempts, its 20 ms pauses and its statuses 0, 1 and 2 all stay as they are.

Polling the clipboard has a side effect that matters here. Only one window can have the clipboard open at a time, so a probe that opens it every 50 ms could make the program's own `OpenClipboard` fail, and the test would disturb the very thing it observes. `WAIT_CLIPBOARD` therefore asks `GetClipboardSequenceNumber` first, which does not open the clipboard, and skips the reading while the number equals the one it has already handled.

The order of those calls is important. I take the number before opening the clipboard, so if the contents change in between, I remember an older number and merely read once more than necessary. Taking it afterwards could mark contents as handled that were never read. A busy clipboard does not count as handled, so the next pass tries again. A number of 0 means that the number is not available, and in that case the function reads on every pass. How promptly Wine raises the number for text copied by a program outside Wine still has to be checked, but the tests look at text that the program itself places there.

On the control side, `READ_CONTROL_TEXT` holds the body of the present `CONTROL_TEXT`, with the message timeout as a parameter. `CONTROL_TEXT` passes 5000, the value it uses now for both messages. The wait passes the time that is left, clamped to between 50 and 5000 ms. Without that limit, a window that is busy but not yet considered hung could hold a 200 ms wait for 5 seconds on the first message alone. The reader sends two messages, so a wait can still overrun its deadline somewhat, which is why I treat MS as approximate.

A missing window or control counts as "no text yet" during a wait, so `wait-text` can be started before the main window exists. The handles are looked up again on each pass, so a control that is destroyed and created again is found too. The cost is that a wrong ID shows up only when the time runs out, with status 2, but that status at least separates it from a text that never matched.

In `wmain`, each new command is dispatched only if all of its arguments are present. With too few, control goes on to the later comparisons, none of which should match, and so it probably ends at the usage status. The commands could not take a default timeout without making the argument order ambiguous, so MS is required. `std::clamp` needs `<algorithm>`, and the command summary at the top of the file has to describe both commands, because it is where script authors will look.

Tests should pin down a text that already matches, one that appears during the wait, one that never matches, and an ID that does not exist, checking both the output and the exit status. An empty TEXT against a filled and then a cleared control is worth a case as well. For the clipboard, a wait that starts while `hold-clipboard` has it open should succeed once it is released. One limit remains for test authors: the wait cannot tell a fresh text from an older one that already contains TEXT, so each step should expect a distinct fragment.

@@ -9,6 +9,11 @@
 //                                MS ms for it to go; exit 1 if it stays
 //   probe clipboard              print the clipboard's Unicode text as UTF-8
 //   probe text ID                print the text of the main window's control ID
+//   probe wait-clipboard MS TEXT wait up to about MS ms for the clipboard's Unicode text
+//                                to contain TEXT, or to be empty if TEXT is empty;
+//                                prints the text read last, exit 1 on timeout, 2 if
+//                                no text was ever read
+//   probe wait-text ID MS TEXT   the same for the text of the main window's control ID
 //   probe hold-clipboard MS      open the clipboard and keep it open for MS ms
 //   probe click ID               click the main window's control ID (BM_CLICK)
 //   probe command ID             send the main window the menu command ID
@@ -20,6 +25,7 @@
 //                                "held" and keep it open for MS ms; exit 1 if it cannot
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -42,6 +48,40 @@
 HWND VISIBLE_MAIN_WINDOW() {
     HWND window = FindWindowW(MAIN_CLASS, nullptr);
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Whether `text` is what a wait command waits for: it contains `wanted`, or it is
+// empty when `wanted` is, since every text contains the empty one.
+bool MATCHES(const std::wstring& text, const std::wstring& wanted) {
+    return wanted.empty() ? text.empty() : text.find(wanted) != std::wstring::npos;
+}
+
+// Calls `read(text, left)` every 50 ms until the text it reads matches `wanted` or
+// `timeout` ms have passed, but at least once. `read` returns whether it has read a
+// text; `left` is the time that remains, in ms. Prints the text read last. Returns 0
+// on a match, 1 on timeout and 2 if no text was ever read.
+template <typename Read>
+int WAIT_FOR_TEXT(DWORD timeout, const std::wstring& wanted, Read read) {
+    const DWORD start = GetTickCount();
+    std::wstring last;
+    bool found = false;
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        std::wstring text;
+        if (read(text, elapsed < timeout ? timeout - elapsed : 0)) {
+            last.swap(text);
+            found = true;
+            if (MATCHES(last, wanted)) {
+                WRITE_UTF8(last);
+                return 0;
+            }
+        }
+        if (GetTickCount() - start >= timeout) break;
+        Sleep(50);
+    }
+    if (!found) return 2;
+    WRITE_UTF8(last);
+    return 1;
 }
 
 int KEEPALIVE(DWORD milliseconds) {
@@ -81,20 +121,29 @@
     return 1;
 }
 
+enum class ClipboardRead { FOUND, NO_TEXT, BUSY };
+
+// Reads the clipboard's Unicode text into `text`, with a single attempt to open it.
+ClipboardRead READ_CLIPBOARD(std::wstring& text) {
+    if (!OpenClipboard(nullptr)) return ClipboardRead::BUSY;
+    ClipboardRead result = ClipboardRead::NO_TEXT;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            result = ClipboardRead::FOUND;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return result;
+}
+
 int CLIPBOARD() {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (OpenClipboard(nullptr)) {
-            std::wstring text;
-            bool found = false;
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-                    text = chars;
-                    found = true;
-                    GlobalUnlock(data);
-                }
-            }
-            CloseClipboard();
-            if (!found) return 2;
+        std::wstring text;
+        const ClipboardRead result = READ_CLIPBOARD(text);
+        if (result == ClipboardRead::NO_TEXT) return 2;
+        if (result == ClipboardRead::FOUND) {
             WRITE_UTF8(text);
             return 0;
         }
@@ -103,21 +152,49 @@
     return 1;
 }
 
-int CONTROL_TEXT(int id) {
+int WAIT_CLIPBOARD(DWORD timeout, const std::wstring& wanted) {
+    // Opening the clipboard keeps the program from using it, so open it only when
+    // its contents are not the ones already read.
+    DWORD seen = 0;
+    return WAIT_FOR_TEXT(timeout, wanted, [&seen](std::wstring& text, DWORD) {
+        const DWORD sequence = GetClipboardSequenceNumber();
+        if (sequence && sequence == seen) return false;
+        const ClipboardRead result = READ_CLIPBOARD(text);
+        if (result != ClipboardRead::BUSY) seen = sequence;
+        return result == ClipboardRead::FOUND;
+    });
+}
+
+// Reads the text of the main window's control `id` into `text`. The control may take
+// up to `patience` ms to answer each of the two messages.
+bool READ_CONTROL_TEXT(int id, DWORD patience, std::wstring& text) {
     HWND window = FindWindowW(MAIN_CLASS, nullptr);
     HWND control = window ? GetDlgItem(window, id) : nullptr;
-    if (!control) return 1;
+    if (!control) return false;
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return 1;
-    std::wstring text(length + 1, L'\0');
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, patience, &length)) return false;
+    text.assign(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             5000, &copied)) {
-        return 1;
+                             patience, &copied)) {
+        return false;
     }
     text.resize(copied);
+    return true;
+}
+
+int CONTROL_TEXT(int id) {
+    std::wstring text;
+    if (!READ_CONTROL_TEXT(id, 5000, text)) return 1;
     WRITE_UTF8(text);
     return 0;
+}
+
+int WAIT_TEXT(int id, DWORD timeout, const std::wstring& wanted) {
+    return WAIT_FOR_TEXT(timeout, wanted, [id](std::wstring& text, DWORD left) {
+        // A busy window must not hold the wait far beyond its timeout.
+        return READ_CONTROL_TEXT(id, std::clamp<DWORD>(left, 50, 5000), text);
+    });
 }
 
 int HOLD_CLIPBOARD(DWORD milliseconds) {
@@ -185,6 +262,10 @@
     if (command == L"close") return CLOSE(number);
     if (command == L"clipboard") return CLIPBOARD();
     if (command == L"text") return CONTROL_TEXT(static_cast<int>(number));
+    if (command == L"wait-clipboard" && argc > 3) return WAIT_CLIPBOARD(number, argv[3]);
+    if (command == L"wait-text" && argc > 4) {
+        return WAIT_TEXT(static_cast<int>(number), static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)), argv[4]);
+    }
     if (command == L"hold-clipboard") return HOLD_CLIPBOARD(number);
     if (command == L"click") return CLICK(static_cast<int>(number));
     if (command == L"command") return COMMAND(static_cast<int>(number));
